Several of the input-method memory tests would still pass if the code under test did the wrong thing. The fake desktop grants a switch to names that are not installed, which the switcher interface does not allow. The refused-switch test cannot tell a refusal from a failed lookup, and leaving a panel with no input method is only checked against a memory that is already empty. Tighten these checks, and also cover repeated returns, panels alternating, partial and overlong names, and several installed names matching. The program's behaviour must not change.

The tests stand on FakeSwitcher, so I start there. Its Activate logs the name, assigns it to active and returns true, whatever the name is. InputMethodSwitcher promises something narrower: Activate makes one of InstalledNames active, and answers false when that did not happen. The fake is therefore more generous than any real switcher should be, and a routine that passes a wrong name still gets a success from it.

A concrete input shows the difference. Suppose a faulty routine passes the upper-case text CHEWING straight to Activate, while the installed entry is chewing. Today the fake sets active to CHEWING and returns true, so the answer looks right and only a check on the spelling can catch the fault. With the contract honoured, the same call is logged, returns false and leaves active as it was, which is how such a request should fail on a desktop.

I will make the fake look the name up in installed with an exact comparison, after logging it. The order matters: asked has to record refused requests too, because its purpose is to separate a switch that was never asked for from one that changed nothing. I considered having the fake match without regard to case, but that would take over the very work that SelectImeByFileName is there to do and would hide a missing translation to the installed spelling. The comment that says any name is accepted becomes false, so it has to be rewritten together with the code.

Since other checks will rely on this rule, I want it pinned directly. From pinyin, asking the fake for CHEWING must answer false and keep pinyin on; asking for chewing must succeed; and both requests must appear in asked in that order. It is a small test of a test double, but the defect is in the double itself.

The next weakness is in LeavingWithNoInputMethodChangesNothingOnReturn. It clears desktop.active, calls Exit and expects SavedImeFileName to be empty. The memory is documented as empty at the start, and the fixture probably clears it between tests as well. An Exit that skipped saving when no method is active would therefore pass, although in the program it would leave the previous name behind and bring back an input method the user had turned off.

The cure is an earlier departure with chewing active. After it the memory holds CHEWING, and I assert that, because the rest of the test means little otherwise. Then the existing lines clear active and call Exit again. A correct Exit replaces CHEWING with the empty name, whereas one that skips the save leaves CHEWING and fails the existing expectation. Assigning SavedImeFileName directly would be shorter, but going through Exit reproduces the sequence a user would cause and keeps the test independent of how the name gets there.

The test for a method that is no longer installed has a similar hole. After Enter it expects active to be empty, asked to be empty and the memory to hold CANGJIE. An Enter with an empty body meets all three expectations. I will add cangjie to the installed list at the end and call Enter once more. The saved name must now be found, so active becomes cangjie and asked holds exactly that one request. This shows that the earlier silence came from the lookup and also that the failed return kept the memory usable.

OneMemoryForTheWholeProgram runs in one direction only: panel leaves and otherWindow returns with Boshiamy. That does not show what happens when the second panel leaves later. I will let otherWindow leave with pinyin, expect PINYIN in SavedImeFileName, and have panel return to it. A panel that preferred a name of its own over the shared one would bring back Boshiamy here and fail. The log must then read Boshiamy followed by pinyin.

A single return cannot reveal an Enter that empties the memory as it restores. The header says the memory is empty only at the start and when the last panel was left with no input method, so returning must not clear it. A short test leaves with chewing and returns twice, with active cleared before each return. Each time chewing must be back on and CHEWING must still be saved.

The table for SelectImeByFileName has PINYI as its only partial name. That rules out a match on the beginning of an installed name, but not a match on its end or a comparison that stops once the installed name runs out. INYIN and PINYINS close those two holes, and both must answer false with nothing asked and pinyin still on. I also add BOSHIAMY, the upper-case form in which the memory would hold that name, because the table reaches the mixed-case entry only through the lower-case boshiamy.

The header also says that the first match is activated, and that deserves a case of its own. With chewing, Pinyin and pinyin installed in that order, each of PINYIN, pinyin and Pinyin must select Pinyin. The lower-case text is the interesting one, since a routine that tried an exact match first would choose the later entry. This needs its own installed list, so a separate test reads better than another column in the table.

AFailedSwitchIsReportedAsSuch claims that its false answer can only come from the refused activation. Its Activate returns false without recording anything, however, so a lookup that failed to find CHEWING would give the same false answer and the test would pass. Logging the name before refusing, and expecting asked to hold chewing, makes the claim true. I also start with pinyin active and expect it to remain, so that a refused switch is not followed by an unwanted change. The comment should state that the log is the evidence.

I leave one question alone: what SelectImeByFileName answers when Deactivate itself fails. The header says that the empty name switches input methods off but does not spell out that answer, so a check on it would rest on a guess. All the new expectations follow from the documented contracts or from checks already made, and the program itself needs no change.

@@ -16,10 +16,12 @@
  public:
   QString ActiveName() override { return active; }
   QStringList InstalledNames() override { return installed; }
-  // Accepts any name, installed or not, and logs the request, so a test can tell a switch that was
-  // never asked for from one that changed nothing.
+  // Logs every request, granted or not, so a test can tell a switch that was never asked for from
+  // one that changed nothing. As the interface promises, only an installed name is granted, and it
+  // has to be spelled as installed; any other answers false and leaves what is on alone.
   bool Activate(const QString& name) override {
     asked << name;
+    if (!installed.contains(name)) return false;
     active = name;
     return true;
   }
@@ -61,6 +63,11 @@
 }
 
 TEST_F(ImeMemory, LeavingWithNoInputMethodChangesNothingOnReturn) {
+  // An earlier departure leaves a name behind. The memory starts empty, so without that name an
+  // Exit that saves nothing would look the same as one that saves the lack of an input method.
+  desktop.active = QStringLiteral("chewing");
+  panel.Exit();
+  ASSERT_EQ(SavedImeFileName, QStringLiteral("CHEWING"));
   desktop.active.clear();
   panel.Exit();
   EXPECT_TRUE(SavedImeFileName.isEmpty());
@@ -80,6 +87,12 @@
   EXPECT_TRUE(desktop.active.isEmpty());
   EXPECT_TRUE(desktop.asked.isEmpty());
   EXPECT_EQ(SavedImeFileName, QStringLiteral("CANGJIE"));
+  // Once the method is installed, Enter finds it. So the checks above passed because the lookup
+  // failed, and not because Enter does nothing.
+  desktop.installed << QStringLiteral("cangjie");
+  panel.Enter();
+  EXPECT_EQ(desktop.active, QStringLiteral("cangjie"));
+  EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("cangjie")});
 }
 
 TEST_F(ImeMemory, OneMemoryForTheWholeProgram) {
@@ -91,6 +104,37 @@
   desktop.active.clear();
   otherWindow.Enter();
   EXPECT_EQ(desktop.active, QStringLiteral("Boshiamy"));
+  // The other way round works too: the latest Exit counts, whichever panel it comes from.
+  desktop.active = QStringLiteral("pinyin");
+  otherWindow.Exit();
+  EXPECT_EQ(SavedImeFileName, QStringLiteral("PINYIN"));
+  desktop.active.clear();
+  panel.Enter();
+  EXPECT_EQ(desktop.active, QStringLiteral("pinyin"));
+  EXPECT_EQ(desktop.asked, (QStringList{QStringLiteral("Boshiamy"), QStringLiteral("pinyin")}));
+}
+
+TEST_F(ImeMemory, ReturningDoesNotUseUpTheMemory) {
+  // Only an Exit changes the saved name, so a second return works like the first.
+  desktop.active = QStringLiteral("chewing");
+  panel.Exit();
+  for (int visit = 1; visit <= 2; ++visit) {
+    desktop.active.clear();
+    panel.Enter();
+    EXPECT_EQ(desktop.active, QStringLiteral("chewing")) << visit;
+    EXPECT_EQ(SavedImeFileName, QStringLiteral("CHEWING")) << visit;
+  }
+}
+
+TEST(FakeSwitcher, GrantsOnlyInstalledNames) {
+  // The other tests rely on this: a name in the wrong spelling must not pass for a switch.
+  FakeSwitcher desktop;
+  desktop.active = QStringLiteral("pinyin");
+  EXPECT_FALSE(desktop.Activate(QStringLiteral("CHEWING")));
+  EXPECT_EQ(desktop.active, QStringLiteral("pinyin"));
+  EXPECT_TRUE(desktop.Activate(QStringLiteral("chewing")));
+  EXPECT_EQ(desktop.active, QStringLiteral("chewing"));
+  EXPECT_EQ(desktop.asked, (QStringList{QStringLiteral("CHEWING"), QStringLiteral("chewing")}));
 }
 
 TEST(SelectImeByFileName, MatchesInstalledNamesWithoutRegardToCase) {
@@ -100,12 +144,14 @@
     const char* asked;  // nullptr: nothing asked of the desktop
     const char* active;
   };
-  // PINYI is the start of an installed name and must still fail, so the whole name has to match.
+  // PINYI is the start of an installed name, INYIN is its end, and PINYINS runs past it. All three
+  // must fail, so the whole name has to match. BOSHIAMY is the form the memory would hold.
   // The empty text is a request to turn off and succeeds.
   for (const Case& c :
        {Case{"CHEWING", true, "chewing", "chewing"}, Case{"boshiamy", true, "Boshiamy", "Boshiamy"},
-        Case{"PINYI", false, nullptr, "pinyin"}, Case{"CANGJIE", false, nullptr, "pinyin"},
-        Case{"", true, "(off)", ""}}) {
+        Case{"BOSHIAMY", true, "Boshiamy", "Boshiamy"}, Case{"PINYI", false, nullptr, "pinyin"},
+        Case{"INYIN", false, nullptr, "pinyin"}, Case{"PINYINS", false, nullptr, "pinyin"},
+        Case{"CANGJIE", false, nullptr, "pinyin"}, Case{"", true, "(off)", ""}}) {
     FakeSwitcher desktop;
     desktop.active = QStringLiteral("pinyin");
     EXPECT_EQ(ime::SelectImeByFileName(desktop, QString::fromLatin1(c.wanted)), c.answer)
@@ -116,13 +162,32 @@
   }
 }
 
+TEST(SelectImeByFileName, TakesTheFirstOfSeveralMatches) {
+  // Two entries that differ only in case both match. The user's order decides between them, even
+  // when the text is spelled exactly like the later one.
+  for (const char* wanted : {"PINYIN", "pinyin", "Pinyin"}) {
+    FakeSwitcher desktop;
+    desktop.installed = QStringList{QStringLiteral("chewing"), QStringLiteral("Pinyin"),
+                                    QStringLiteral("pinyin")};
+    EXPECT_TRUE(ime::SelectImeByFileName(desktop, QString::fromLatin1(wanted))) << wanted;
+    EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("Pinyin")}) << wanted;
+    EXPECT_EQ(desktop.active, QStringLiteral("Pinyin")) << wanted;
+  }
+}
+
 TEST(SelectImeByFileName, AFailedSwitchIsReportedAsSuch) {
-  // CHEWING is installed here, so the false answer can only come from the refused activation and
-  // not from the lookup.
+  // CHEWING is installed here, and the logged request shows that the lookup found it. The false
+  // answer therefore comes from the refused activation and not from the lookup.
   struct Refusing : FakeSwitcher {
-    bool Activate(const QString&) override { return false; }
+    bool Activate(const QString& name) override {
+      asked << name;
+      return false;
+    }
   } desktop;
+  desktop.active = QStringLiteral("pinyin");
   EXPECT_FALSE(ime::SelectImeByFileName(desktop, QStringLiteral("CHEWING")));
+  EXPECT_EQ(desktop.asked, QStringList{QStringLiteral("chewing")});
+  EXPECT_EQ(desktop.active, QStringLiteral("pinyin"));
 }
 
 TEST(NoopSwitcher, NothingIsOnAndNothingCanBeChosen) {
